The pixel comparison for the progress bar's bevel only works for a range of 0 to 100. Its cases carry a position and no range, and the expected fill is that position divided by a fixed 100. A painter that ignored m_min or m_max would still pass it. Please let the pixel checks also run on bars with other ranges, including ranges that start above or below zero, in both orientations. A bar standing at a nonzero start should count as empty, and the percentage text should be checked against a longer range. Existing checks stay.

CProgressPainter has three public integers that together decide how much of the bar is done: m_min, m_max and m_pos, with defaults of 0, 100 and 0. The bevel comparison uses only one of them. Its Case holds a name, an orientation, a size and a pos, and the loop copies pos into the painter and leaves the range at its defaults. The expected length is then c.pos * h / 100 for a vertical bar and c.pos * w / 100 for a horizontal one.

With the default range, position and percentage are the same number, so this arithmetic is correct for the cases it has. The weakness is that the comparison cannot tell a painter that reads its range from one that divides by a literal 100. If m_min or m_max were dropped from the calculation, all five bevel cases would still match. The bar is meant for long operations, where a count of steps is a natural range, so this is a realistic thing to get wrong.

Take a horizontal bar 200 pixels wide, with a range of 100 to 300 and a position of 150. The bar is a quarter done, so 50 columns should be filled. The present expression gives 150 * 200 / 100, which is 300 and lies beyond the bar. If I use the distance from the start over the length of the range, I get 50 * 200 / 200, which is 50.

A range that starts below zero shows the same fault in the other direction. For -50 to 50 with the position at 25 and a height of 200, the present expression gives 50 rows, while 75 of 100 steps are done and 150 rows should be filled. Both examples belong among the bevel cases, one per orientation, because the whole bevel is positioned relative to the end of the fill.

The Case in the bevel test therefore needs min and max beside pos. I write them out in every case instead of giving them default member initializers. Repeating 0, 100 costs little, keeps the struct a plain aggregate under any language version, and makes each row readable without looking up what is implied. The five existing cases keep their sizes, positions and expected fills, since subtracting 0 and dividing by 100 gives what the present expression gives.

The painter setup now takes five values: text off, both ends of the range, the position and the style. I want the same setup in a second test, so I put it in a small helper, BarInRange, beside PaintBar. The helper returns a painter by value, so each case still starts from a fresh one. That matters because the hand drawing keeps a reference to the painter, and the local variable in the loop outlives it as before.

More bevel cases alone would not be enough, because their expected length comes from a formula in the test. If that formula and the painter shared a mistake, the two images would agree. I therefore also want a separate test in which the filled length is a literal next to each range. It covers a longer range of 0 to 200, a shorter one of 0 to 4, and the two ranges that start away from zero.

That test needs only a few pixels per bar. For a horizontal bar I look at one pixel inside the fill, at the column just past the fill, which holds the mid shadow, and at the face colour ten columns further on. For a vertical bar I look near the bottom, at the top row of the fill, which is drawn in m_barColour, and at the face colour ten rows above it. Checking the boundary pixel itself is what makes the test sharp, since a point deep inside the fill would accept many wrong lengths.

The values also separate the likely mistakes. For 100 to 300 at 150, a painter that ignores m_min but divides by m_max fills 100 columns instead of 50. For 0 to 4 at 3, a painter that divides by a fixed 100 fills 6 columns instead of 150. I choose only shares that divide 200 exactly, so the checks say nothing about how the painter rounds a fraction, which is a separate question.

The start of the range deserves its own check. With a range of 100 to 300 and the position at 100, nothing is done, yet the position is not zero. A painter that looks at m_pos alone would fill the bar here. I check that a pixel well inside the bar and the far corner both have the face colour. I do not compare the whole image, because how the bevel behaves at zero length is not what this check is about.

The text test ends by setting m_max to 0 and expecting 0 percent, which guards against the division by zero but does not show a percentage computed from any other range. The bar stands at 50 there, so setting m_max to 200 should give "Loading 25% Complete". I leave the text for a nonzero m_min out of this, because these lines do not settle how the text treats it, and that would have to be checked in the painter first.

Everything stays inside the test code, and the checks rely on the painter measuring its fill from m_min across to m_max, which is probably what its Filled function does given those members. When a range case fails, the trace should name the position and the range, because the same six pixel checks repeat for each row. The new test goes before the hand-drawn comparison, which therefore remains the last test.

@@ -13,6 +13,19 @@
 #include "sheets/progress_painter.h"
 
 namespace {
+
+// A fresh painter standing at pos in the range min..max, with its text turned off, for the checks
+// that look at the fill and the bevel only.
+CProgressPainter BarInRange(int min, int max, int pos, bool vertical)
+{
+    CProgressPainter bar;
+    bar.m_showText = 0;
+    bar.m_min = min;
+    bar.m_max = max;
+    bar.m_pos = pos;
+    bar.m_style = vertical ? static_cast<unsigned>(CProgressPainter::kVertical) : 0u;
+    return bar;
+}
 
 // Each call paints into a fresh image, so no state carries over between calls or cases.
 QImage PaintBar(const CProgressPainter& bar, QSize size, bool cancelled = false)
@@ -57,6 +70,9 @@
     bar.m_max = 0;                 // no range: no division by zero
     bar.m_showText = 1;
     EXPECT_EQ(bar.Text(false), "Loading 0% Complete");
+    // The percentage is a share of the range, not the position itself: 50 of 200 is a quarter.
+    bar.m_max = 200;
+    EXPECT_EQ(bar.Text(false), "Loading 25% Complete");
 }
 
 TEST(ProgressPainter, FillsTheDoneShareFromTheLeftOrBottom)
@@ -94,6 +110,42 @@
     bar.m_pos = 1;                                             // below four pixels: a plain box
     QImage thin = PaintBar(bar, QSize(20, 200));
     EXPECT_EQ(thin.pixel(0, 199), bar.m_dark1.rgb());
+}
+
+TEST(ProgressPainter, RangeDecidesTheFilledShare)
+{
+    // The filled share is the distance from m_min to m_pos over the length of the range. Each share
+    // here divides 200 exactly, so the expected end of the fill does not depend on rounding.
+    struct Case { int min, max, pos, filled; };
+    const Case cases[] = {
+        {0, 200, 100, 100},     // a longer range
+        {0, 4, 3, 150},         // a shorter range
+        {100, 300, 150, 50},    // a start above zero
+        {-50, 50, 25, 150},     // a start below zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos << " in " << c.min << ".." << c.max);
+        // The mid-shadow stands in the first column past the fill.
+        const CProgressPainter across = BarInRange(c.min, c.max, c.pos, false);
+        const QImage horizontal = PaintBar(across, QSize(200, 20));
+        EXPECT_EQ(horizontal.pixel(10, 10), across.m_light3.rgb());
+        EXPECT_EQ(horizontal.pixel(c.filled, 10), across.m_midShadow.rgb());
+        EXPECT_EQ(horizontal.pixel(c.filled + 10, 10), across.m_face.rgb());
+
+        // The top row of a vertical fill is the bevel's edge in the bar colour.
+        const CProgressPainter upright = BarInRange(c.min, c.max, c.pos, true);
+        const QImage vertical = PaintBar(upright, QSize(20, 200));
+        const int top = 200 - c.filled;
+        EXPECT_EQ(vertical.pixel(10, 190), upright.m_light3.rgb());
+        EXPECT_EQ(vertical.pixel(10, top), upright.m_barColour.rgb());
+        EXPECT_EQ(vertical.pixel(10, top - 10), upright.m_face.rgb());
+    }
+
+    // At the start of its range a bar is empty, even when that start is not zero.
+    const CProgressPainter start = BarInRange(100, 300, 100, false);
+    const QImage empty = PaintBar(start, QSize(200, 20));
+    EXPECT_EQ(empty.pixel(10, 10), start.m_face.rgb());
+    EXPECT_EQ(empty.pixel(199, 19), start.m_face.rgb());
 }
 
 namespace {
@@ -198,32 +250,32 @@
 // pixel before its last point, no sooner (they came one pixel short, leaving gaps at the corners).
 TEST(ProgressPainter, BevelToThePixel)
 {
-    struct Case { const char* name; bool vertical; QSize size; int pos; };
+    struct Case { const char* name; bool vertical; QSize size; int min, max, pos; };
     const Case cases[] = {
-        {"horizontal, half", false, {200, 20}, 50},
-        {"horizontal, full", false, {120, 16}, 100},
-        {"vertical, quarter", true, {20, 200}, 25},
-        {"vertical, full", true, {14, 60}, 100},
-        {"vertical, below four pixels", true, {20, 200}, 1},
+        {"horizontal, half", false, {200, 20}, 0, 100, 50},
+        {"horizontal, full", false, {120, 16}, 0, 100, 100},
+        {"horizontal, quarter of 100..300", false, {200, 20}, 100, 300, 150},
+        {"vertical, quarter", true, {20, 200}, 0, 100, 25},
+        {"vertical, full", true, {14, 60}, 0, 100, 100},
+        {"vertical, below four pixels", true, {20, 200}, 0, 100, 1},
+        {"vertical, three quarters of -50..50", true, {20, 200}, -50, 50, 25},
     };
     // Each case uses a fresh painter with text turned off, so only the fill and the bevel are
     // compared.
     for (const Case& c : cases) {
-        CProgressPainter bar;
-        bar.m_showText = 0;
-        bar.m_pos = c.pos;
-        bar.m_style = c.vertical ? static_cast<unsigned>(CProgressPainter::kVertical) : 0u;
+        const CProgressPainter bar = BarInRange(c.min, c.max, c.pos, c.vertical);
+        const int done = c.pos - c.min, range = c.max - c.min;
         const QImage drawn = PaintBar(bar, c.size);
         DrawnByHand hand(bar, c.size);
         const int w = c.size.width(), h = c.size.height();
         if (c.vertical) {
             // Integer division rounds down. A quarter of 200 rows gives 50, so the fill spans rows
             // 150 to 199 with T = 150.
-            const int filled = c.pos * h / 100;
+            const int filled = done * h / range;
             hand.Fill(QRect(0, h - filled, w, filled), bar.m_light3);
             hand.Vertical(0, h - filled, w, h);
         } else {
-            const int filled = c.pos * w / 100;
+            const int filled = done * w / range;
             hand.Fill(QRect(0, 0, filled, h), bar.m_light3);
             hand.Horizontal(0, 0, filled, h);
         }
